The tests for the system opener never show that a program which exists can be started by its bare name. The existing hand-over test places its stand-in script at a full path, but spawnOpener promises a lookup in PATH, and the desktop opener depends on that for xdg-open. If the lookup broke, addresses would stop opening on the desktop while that test still passed. Please cover a start by bare name: the program is found once its folder is in PATH, not before, and it receives the address as its single argument. The test should give PATH its previous value back afterwards.

spawnOpener is documented as starting a program that is looked up in PATH, and openWithSystemOpener relies on this because it goes to xdg-open, which is a name and not a path. The hand-over test builds its stand-in at dir / "opener", which is a full path inside a temporary folder. A program given by full path needs no search, so that test says nothing about the lookup, however carefully it checks the address.

The gap matters because the two ways of starting a process are easy to confuse. posix_spawn takes a path, while posix_spawnp searches PATH when the name has no slash. If spawnOpener ever used the first, a stand-in at a full path such as /tmp/kerbside-test-abc123/opener would still start, whereas xdg-open would not unless it happened to lie in the current folder. A check that a missing program is refused would not notice either, since a missing name fails both ways. Only an existing program given by its bare name tells the two apart.

I considered testing openWithSystemOpener with a fake xdg-open instead. That function reaps its process in the background and returns no process id, so a test would have to poll for the output file and choose a time limit. spawnOpener returns the id, so the test can wait for exactly that child and read the output once it has exited. That keeps the test deterministic and still covers the lookup, which is the part at risk.

The new test needs the same recording script as the existing one, so I move the script writing into writeOpenerScript, which takes the script path and the output path. The script text and the owner_all permissions stay as they are. The inner scope in the present test exists to close the stream before the script runs, because Linux refuses to execute a file that is still open for writing. In the helper the end of the function does that job, so the extra braces are no longer needed, and the comment has to say so. Setting the permissions while the stream is still open is harmless, since the file exists from the moment the stream opens it.

In the new test the program is "kerbside-test-opener" and the address is "https://example.com/?a=1&b=2". The first call comes before PATH changes and must return -1, although the script already exists in the temporary folder. Without that check, a success later could come from somewhere other than PATH. Then the folder goes in front of the old PATH value, and the same call must return a positive process id. The script must exit with status 0 and leave "1" on the first line and the unchanged address on the second.

PATH belongs to the whole test process, so restoring it needs care. An ASSERT macro returns from the test at once, and a failed start would then leave the temporary folder in PATH for whatever runs next. I therefore restore the value directly after the spawn call, before looking at the process id. The old value has to be copied into a std::string first, because the pointer from getenv may not stay valid after setenv. If PATH is not set at all, the copy is empty and PATH ends up empty instead of unset, which I accept for a test run.

I put the folder in front of the old value instead of replacing it, so that /bin/sh still finds the usual programs if its printf is not built in. Restoring PATH while the script may still be running does not disturb it, because the child has its own environment by then. getenv and setenv come through cstdlib, which I include explicitly instead of relying on another header to bring it in.

The waiting and reading at the end of the new test probably repeat a few lines of the hand-over test. I leave them in place, because gtest's ASSERT macros inside a helper only return from that helper, and the caller would carry on after a failure. Nothing outside the tests changes, and the hand-over test keeps its address and its checks.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -122,19 +123,21 @@
 namespace {
 
 // A small script takes the place of the opener program. It writes its argument count and its first
-// argument on separate lines, so an address that had been split or expanded on the way would show
-// up in either.
+// argument to out on separate lines, so an address that had been split or expanded on the way
+// would show up in either.
+void writeOpenerScript(const std::filesystem::path& script, const std::filesystem::path& out) {
+    // The stream closes when this function returns, before the script is started. Linux refuses to
+    // execute a file that is still open for writing, and buffered text might not be on disk yet.
+    std::ofstream s(script);
+    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
 TEST(SystemOpener, HandsTheAddressOverAsOneArgumentWithNoShellInBetween) {
     kerbside::test::TempDir dir;
     const auto script = dir / "opener";
     const auto out = dir / "args";
-    {
-        // The inner scope closes the stream before the script is started. Linux refuses to execute
-        // a file that is still open for writing, and buffered text might not be on disk yet.
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    writeOpenerScript(script, out);
     // Accepted by openUrl (no spaces), yet full of what a shell would run.
     const std::string address = "https://example.com/?a=1;touch${IFS}" + (dir / "ran").string() + "&b=$(id)`id`|x";
     ASSERT_TRUE(Application::openUrl(address));
@@ -157,6 +160,33 @@
     Application::reset();
 }
 
+// The desktop's opener is started by its bare name, so a program that only PATH leads to must
+// start as well.
+TEST(SystemOpener, AProgramGivenByNameIsFoundThroughPath) {
+    kerbside::test::TempDir dir;
+    const std::string program = "kerbside-test-opener";
+    const auto out = dir / "args";
+    writeOpenerScript(dir / program, out);
+    const std::string address = "https://example.com/?a=1&b=2";
+    EXPECT_EQ(spawnOpener(program, address), -1) << "its folder is not in PATH yet";
+    const char* value = std::getenv("PATH");
+    const std::string before = value ? value : "";
+    ASSERT_EQ(::setenv("PATH", (dir.path().string() + ":" + before).c_str(), 1), 0);
+    const pid_t pid = spawnOpener(program, address);
+    // PATH is put back before any check can end the test, so later tests do not see the folder.
+    EXPECT_EQ(::setenv("PATH", before.c_str(), 1), 0);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::ifstream in(out);
+    std::string count, received;
+    std::getline(in, count);
+    std::getline(in, received);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(received, address);
+}
+
 TEST(SystemOpener, AProgramThatCannotStartIsLogged) {
     std::vector<std::string> errors;
     // The sink stores a copy of each error, since a string_view need not outlive the call. It
